The battery control tests only check calls that are refused. A SwitchBattery or ChangePower that turned down valid requests as well, or reported success and did nothing, would not be noticed. Please also cover requests that are carried out: switching the battery off and on again, discharging and charging it, and starting a relearn cycle. Each should check the battery's resulting state as well as the status.

The checks around both places are calls to ExpectRefused, which expects a given refusal code and an unchanged machine. That suits requests that must not go through, but it says nothing about requests that must. SwitchBattery with true is refused with kNoChange because the battery is already on. If SwitchBattery answered kNoChange for false as well, that check would still pass. Likewise, ChangePower with action 1 is expected to give kNoChange, and actions 3 and 255 are not known at all, so a ChangePower that never starts anything could satisfy these neighbouring checks.

For the switch, I follow one battery through a full round. SwitchBattery with false must return kSuccess and leave switched_on false. The same call again must then be refused with kNoChange, with the machine as it was just before. SwitchBattery with true must then succeed and set switched_on back to true. The repeated call matters because it shows that the refusal depends on the battery's current state and not on the argument: true is refused on the fresh machine and accepted here, while false is accepted first and refused afterwards.

For the power actions, the starting charge needs care. A full battery has nothing to charge, and a battery below full probably starts charging by itself, so action 1 straight after SetBatteryCharge would probably be no change. I therefore set the charge to 50 percent and ask for action 2 first, which must succeed and put the phase at kDischarging. Action 1 then has something to reverse and must lead to kCharging. At 50 percent, neither the full nor the empty limit gets in the way. The relearn cycle gets its own test on the fresh battery: action 0 must succeed, and Relearns must hold for the resulting phase. I use that helper instead of naming a phase because the test is about the cycle having started, not about which half of it comes first.

I check switched_on and phase directly and do not just compare Everything before and after. A differing text would show that something changed, but not that it was the right thing; a queued event alone could make it differ. The status comes first in an ASSERT_EQ, so a refused call stops the test before the field checks report a misleading second failure. TestMachine also offers Call, which settles the adapter after a successful call, but the neighbouring tests call the functions directly at kNow, and these fields belong to the battery itself, so I keep to that style.

No new include is needed, since the battery rules and the machine's types are already available to these tests. The implementation of the calls is not something I change here, so the success paths rest on what the declarations and the existing refusals imply. The action numbers stay plain literals, as in the neighbouring checks, with a comment saying what each one asks for.

@@ -21,6 +21,17 @@
     // untouched.
     const std::string before = Everything();
     ExpectRefused(Status::kNoChange, SwitchBattery(adapter(), kNow, true), before);
+}
+
+TEST_F(BatteryControl, IsSwitchedOffAndOnAgain) {
+    // Switching the battery off is a change the first time and refused the second time. Switching
+    // it on is then a change again.
+    ASSERT_EQ(SwitchBattery(adapter(), kNow, false), Status::kSuccess);
+    EXPECT_FALSE(battery().switched_on);
+    const std::string before = Everything();
+    ExpectRefused(Status::kNoChange, SwitchBattery(adapter(), kNow, false), before);
+    ASSERT_EQ(SwitchBattery(adapter(), kNow, true), Status::kSuccess);
+    EXPECT_TRUE(battery().switched_on);
 }
 
 TEST_F(BatteryControl, TakesNoBoundsThatMakeNoSense) {
@@ -61,6 +72,22 @@
     ExpectRefused(Status::kNoChange, ChangePower(adapter(), kNow, 1), before);
 }
 
+TEST_F(BatteryControl, IsDischargedAndChargedOnRequest) {
+    // At half charge the battery can go either way. Action 2 discharges it, and action 1 then
+    // turns that into charging.
+    ASSERT_TRUE(SetBatteryCharge(adapter(), kNow, 50));
+    ASSERT_EQ(ChangePower(adapter(), kNow, 2), Status::kSuccess);
+    EXPECT_EQ(battery().phase, BatteryPhase::kDischarging);
+    ASSERT_EQ(ChangePower(adapter(), kNow, 1), Status::kSuccess);
+    EXPECT_EQ(battery().phase, BatteryPhase::kCharging);
+}
+
+TEST_F(BatteryControl, StartsARelearnCycleOnRequest) {
+    // Action 0 starts the cycle.
+    ASSERT_EQ(ChangePower(adapter(), kNow, 0), Status::kSuccess);
+    EXPECT_TRUE(Relearns(battery().phase));
+}
+
 TEST_F(BatteryControl, KnowsNoOtherActions) {
     const std::string before = Everything();
     // 3 and 255 lie beyond the actions ChangePower knows.
